A paste reads the page references, index entries, notes and named ranges of the transfer document into the target for every copy, even when the pasted texts hold no field that uses them. The target can then end up with notes that no field points to, or with names from a stream that no pasted field needs. Numbering links are already limited to those whose fields came along. Do the same for notes, one by one, and leave the other three streams out of the target when the pasted texts have no field for them. A stream that does not read must still refuse the paste.

Load treats the link streams in two ways. Footnote and numbering links are parsed into maps, from which single records are taken later. Page references, index entries, notes and named ranges stay as raw bytes, and BeginCopy reads those bytes into the target's tables once per copy. For these four, the flag that says whether to do so is simply the result of ReadTransferLinkStream, so it only tells whether the stream exists.

The numbering links already get more care. Load collects the ids of the numbering fields in the given texts into `present`, and the comment below that loop explains why: a link left in without its field would get a new numbering that no pasted field shows. The same argument holds for notes, but nothing applies it there. CNoteTable::ReadPastedBytes gives the notes of a copy new ids in the table, so a note without a field becomes a comment that the document stores and that no field leads to.

Take a "Note" stream with notes 4 and 9, and a body whose one note field names note 4. Today hasNotes_ is true and notes_ holds both notes, so a paste that makes three copies brings in six notes, and the three made from note 9 belong to no field. With the new filter, note 9 is erased from the parsed map and notes_ is rewritten with note 4 alone, so the same paste brings in three notes, one for each copy.

The other three streams have a coarser form of the problem. CNamedRangeTable::ReadPastedBytes adds the names of a copy at the front of the index and remembers the items until a field asks for them. If the texts hold no named-range field, the names arrive and no item ever follows. For page references and index entries the cost is mainly a pointless read, and possibly a table made in a document that had none. In these cases I want the flag to become false, because the paste steps already handle a false flag as a stream that did not travel.

Notes can be filtered record by record, because CNoteTable offers both halves of the job as static functions: ParseBytes yields a map by id, and NativeBytesOf turns such a map back into stream bytes. Load already parses the notes to check them, so I only have to keep that map instead of dropping it at the end of the block. The bytes are written anew only when a note was actually dropped. A stream whose notes all have fields therefore reaches the target exactly as it came, including one in the older 8-bit form.

For the remaining three I decide per stream. The page-reference and index managers resolve a pasted field through their own tables, and I have no equally direct way to rebuild their streams from a subset. A named-range table could perhaps be made to write a reduced copy through its copy functions, but that would rerun the logic that marks items copied with one field only, which is too much machinery for this purpose. So if one named-range field came along, the whole "NamedRange" stream is still taken.

The position of the filter matters. I could skip reading a stream when no field needs it, but then damaged bytes in such a stream would no longer refuse the paste, and today they do. So the reads and probes stay where they are, and the filter runs after the last of the seven streams has been read. A transfer document with a broken "Note" stream and no note field still throws from ThrowUnlessRead, before the target is touched.

The filter also belongs inside the existing try block. It scans texts, fills a set and may build a new byte vector, and each of these can run out of memory. At the end of that block a std::bad_alloc becomes a CpErrorCode with kNoMemory, the same as for the footnote and numbering maps.

Looking through the texts is now needed in more than one place, so I move the loop of the numbering filter into a small helper that visits the fields of one kind across all texts and passes over a null text. The numbering ids and the note ids both go through it, and `present` for numberings is filled with the same ids as before. For a plain yes or no, a second helper stops at the first text that has a field of the kind. Page references span several kinds, so they count as needed when any kind in kPageRefKinds is found. The scans call FindFieldLinkIds directly, as the numbering loop does now. This costs another walk over the texts during Load, but only for streams that exist.

A note id takes up to two data units, so comparing the first unit alone would be wrong: ids that differ only in their high half would look the same. NoteIdOf already builds the whole id from a field, and its result is what PastedId is asked for, so the filter uses it too. When no note is left, the helper returns false and hasNotes_ goes false with it. The fields of both the body and the footnote text have to count, because the merger adopts units from the footnote store as well. Load collects numberings over the given texts together for the same reason.

Three comments would become inaccurate and need new wording. The one above Load says that all probes are thrown away, the one above AdoptMarkedPlaces ties a null table only to a stream that did not travel, and the one in the early branch of AdoptPageReferences says that nothing travelled. The code beneath the last two can stay as it is: with the flag false because no field exists, there is no field for it to visit.

Tests should cover notes 4 and 9 with a field for 4 only, and expect one new note per copy and a valid id in the pasted field. A note named only from the footnote text must survive. A "NamedRange" stream without named-range fields must leave the target's index as it was, and a "PageReferenceLink" stream without its fields must not cause a table to be made. Finally, a damaged stream without any field must still throw kBadData, and a paste in which each note has its field must give the same result as today.

@@ -71,6 +71,36 @@
     for (const Record& record : read) out.emplace(static_cast<uint16_t>(record.id), record);
 }
 
+// The fields of `kind` in the transfer texts taken together: apply(field). A text that is null
+// holds none.
+template <class Apply>
+void ForFieldsOfTexts(std::initializer_list<CTextStore*> texts, uint16_t kind, Apply apply) {
+    for (CTextStore* text : texts) {
+        if (text == nullptr) continue;
+        for (const CFieldLinkId& field : FindFieldLinkIds(*text, kind)) apply(field);
+    }
+}
+
+// Whether one of the transfer texts holds a field of `kind`.
+bool AnyTextHasField(std::initializer_list<CTextStore*> texts, uint16_t kind) {
+    return std::any_of(texts.begin(), texts.end(), [kind](CTextStore* text) {
+        return text != nullptr && !FindFieldLinkIds(*text, kind).empty();
+    });
+}
+
+// Takes the notes that no field of the transfer texts names out of `notes`, the parsed form of
+// `bytes`; false when no note is left.
+bool KeepNotesWithFields(std::initializer_list<CTextStore*> texts, std::map<int32_t, Note>& notes,
+                         std::vector<uint8_t>& bytes) {
+    // The whole id is compared, with the high half that the second data unit holds.
+    std::unordered_set<int32_t> present;
+    ForFieldsOfTexts(texts, kNoteKind, [&](const CFieldLinkId& field) { present.insert(NoteIdOf(field)); });
+    const size_t dropped = std::erase_if(notes, [&](const auto& entry) { return !present.contains(entry.first); });
+    // Written anew only when a note went: otherwise the bytes stay as they came, in either form.
+    if (dropped != 0) bytes = CNoteTable::NativeBytesOf(notes);
+    return !notes.empty();
+}
+
 // The fields of a list in text order whose `span` data units (the id alone, or with the unit
 // after it) lie in the units taken from `start`: apply(index of the id in `units`, field).
 template <class Apply>
@@ -94,8 +124,10 @@
 
 // Reads the link streams before the target is touched. Page references, index entries, notes and
 // named ranges stay as raw bytes, because BeginCopy reads them into the target's tables once per
-// copy; the probes here are thrown away and serve to find bad data early. Footnote and numbering
-// links are parsed once into maps, from which the copies take single records.
+// copy; the probes here serve to find bad data early. Of these four, a stream that no field of
+// `texts` needs is left out of the copies, and of the notes only those that a field names are
+// kept. Footnote and numbering links are parsed once into maps, from which the copies take single
+// records.
 void CPastedLinks::Load(plat::IStorage* transfer, std::initializer_list<CTextStore*> texts) {
     hasPageReferences_ = ReadTransferLinkStream(transfer, CPageRefManager::kStreamName, pageReferences_);
     if (hasPageReferences_) {
@@ -108,10 +140,11 @@
         CPageIndexManager probe;
         ThrowUnlessRead(probe.ReadPastedBytes(indexEntries_));
     }
+    // Kept beyond the check: the notes without a field are taken out of it below.
+    std::map<int32_t, Note> parsedNotes;
     hasNotes_ = ReadTransferLinkStream(transfer, CNoteTable::kStreamName, notes_);
     if (hasNotes_) {
-        std::map<int32_t, Note> probe;
-        ThrowUnlessRead(CNoteTable::ParseBytes(notes_, probe));
+        ThrowUnlessRead(CNoteTable::ParseBytes(notes_, parsedNotes));
     }
     hasNamedRanges_ = ReadTransferLinkStream(transfer, CNamedRangeTable::kStreamName, namedRanges_);
     if (hasNamedRanges_) {
@@ -135,12 +168,8 @@
         // Collected over the given texts together, so a numbering in the footnote text counts as
         // well as one in the body.
         std::unordered_set<uint16_t> present;
-        for (CTextStore* text : texts) {
-            if (text == nullptr) continue;
-            for (const CFieldLinkId& field : FindFieldLinkIds(*text, CNumberingSettings::kNumberingKind)) {
-                present.insert(field.id);
-            }
-        }
+        ForFieldsOfTexts(texts, CNumberingSettings::kNumberingKind,
+                         [&](const CFieldLinkId& field) { present.insert(field.id); });
         // The filter also steers the references: AdoptNumberings takes a target found in
         // numberings_ as one that came along, and a link left in without its field would get a new
         // numbering that no pasted field shows.
@@ -151,6 +180,15 @@
             ThrowUnlessRead(CNumberingSettings::ReadPastedReferences(bytes, references));
         }
         KeepById(references, numberingReferences_);
+        // Links that no pasted field needs stay out of the target. Decided after all the streams
+        // are read, so that one with bad data refuses the paste even when no field needs it.
+        hasPageReferences_ = hasPageReferences_ && std::ranges::any_of(kPageRefKinds, [&](uint16_t kind) {
+                                 return AnyTextHasField(texts, kind);
+                             });
+        hasIndexEntries_ = hasIndexEntries_ && AnyTextHasField(texts, CPageIndexManager::kFieldKind);
+        hasNotes_ = hasNotes_ && KeepNotesWithFields(texts, parsedNotes, notes_);
+        // The names are taken or left as a whole: their items are added when a field asks.
+        hasNamedRanges_ = hasNamedRanges_ && AnyTextHasField(texts, kNamedRangeKind);
     } catch (const std::bad_alloc&) {
         throw CpErrorCode(code::kNoMemory);
     }
@@ -292,8 +330,8 @@
 }
 
 // The tables are looked up without being made, since BeginCopy made them if their stream
-// travelled. If it did not, the pointer is null and the fields get 0xFFFF instead of an id from
-// another document.
+// travelled and Load found a field that needs it. Otherwise the pointer is null, and a field whose
+// stream did not travel gets 0xFFFF instead of an id from another document.
 void CPastedLinks::AdoptMarkedPlaces(CTextStore& text, int32_t start, std::u16string& units) {
     CPageIndexManager* index = hasIndexEntries_ ? document_->GetPageIndexLinks(0) : nullptr;
     const uint32_t indexFlags = intoSource_ ? CPageIndexManager::kPasteIntoSource : 0;
@@ -395,7 +433,8 @@
 
 void CPastedLinks::AdoptPageReferences(CTextStore& text, int32_t start, std::u16string& units, bool inFootnoteText) {
     if (!hasPageReferences_) {
-        // Nothing travelled: no field keeps an id of another document.
+        // Nothing travelled, or Load found no field of these kinds: no field keeps an id of
+        // another document.
         for (const uint16_t kind : kPageRefKinds) {
             ForFieldsIn(FieldsOf(text, kind), start, units, 1,
                         [&](size_t at, const CFieldLinkId&) { units[at] = kNoId; });
